The DumpFile tests never check changedOnDisk. Please cover it: a dump file read in place must count as changed once it is rewritten at another length, replaced or deleted, while a rewrite behind a working copy must not count. Otherwise a regression could leave stale bytes unnoticed.

The working copy test rewrites the dump file from 32 bytes to 40 and checks that the first byte read is still 0, the value from the copy. It does not ask changedOnDisk what it makes of that rewrite. The header promises two different answers: a working copy keeps what was opened, so nothing counts as changed, whereas a file read in place counts as changed when its length or modification time differs, or when its path names another file or none. Neither promise is pinned by a test, although reading in place is exactly the case where bytes can change under a reader.

For the first promise, one expectation right after the existing rewrite is enough, because the 32 to 40 byte change is already set up there. If changedOnDisk compared the path with the opened state without regard to the copy, it would return true at that point and the test would fail. The second promise needs a DumpFile that makes no copy. I get one from a WorkFolder whose root lies under a regular file, since no folder can be made there. That is far cheaper than a file too big to copy, and it does not depend on whether the file system can clone. Asserting that readingPath equals the path keeps the test from silently exercising a copy.

The in-place cases run in sequence. A 20-byte file that has just been opened gives false, and rewriting it with 21 bytes gives true. After reopen the answer must be false again, which shows that the remembered state is refreshed. Renaming another 21-byte file onto the path then gives true although the length is the same, and deleting the path after one more reopen gives true as well.

I leave out a same-length rewrite of the same file, because only the modification time would tell it apart, and two writes in quick succession may get the same timestamp. The replacement case has no such weakness: the open descriptor keeps the old file alive, so the new one is bound to have a different inode. Only test code changes, so DumpFile itself behaves as before.

@@ -74,6 +74,7 @@
     // Rewriting the dump file changes nothing read until reopen copies it again.
     m_files.write("data.bin", countingBytes(40, 100));
     EXPECT_EQ(readBytes(m_dump, 0, 1), countingBytes(1)) << "the copy is what is read";
+    EXPECT_FALSE(m_dump.changedOnDisk()) << "the copy keeps what was opened";
     ASSERT_TRUE(m_dump.reopen(path, m_ui));
     EXPECT_EQ(m_dump.size(), 40);
     EXPECT_EQ(readBytes(m_dump, 0, 1), countingBytes(1, 100));
@@ -178,6 +179,27 @@
     EXPECT_TRUE(m_ui.shown().empty());
 }
 
+// The work folder cannot be made under a regular file, so the dump file is read in place.
+TEST_F(DumpFileTest, DumpFileReadInPlaceCountsAsChangedWhenRewrittenReplacedOrDeleted) {
+    WorkFolder unusable(m_files.write("plain", "x") + "/sub");
+    DumpFile dump(unusable);
+    const std::string path = m_files.write("data.bin", countingBytes(20));
+    ASSERT_TRUE(dump.open(path, m_ui));
+    ASSERT_EQ(dump.readingPath(), path);
+    EXPECT_FALSE(dump.changedOnDisk());
+
+    m_files.write("data.bin", countingBytes(21));
+    EXPECT_TRUE(dump.changedOnDisk()) << "another length";
+    ASSERT_TRUE(dump.reopen(path, m_ui));
+    EXPECT_FALSE(dump.changedOnDisk()) << "reopen takes the file as it is now";
+
+    fs::rename(m_files.write("other.bin", countingBytes(21, 100)), path);
+    EXPECT_TRUE(dump.changedOnDisk()) << "another file of the same length";
+    ASSERT_TRUE(dump.reopen(path, m_ui));
+    fs::remove(path);
+    EXPECT_TRUE(dump.changedOnDisk()) << "no file at the path";
+}
+
 TEST_F(DumpFileTest, FailedCopyFallsBackToTheDumpFileAndLeavesNoPartialCopy) {
     const std::string path = m_files.write("data.bin", countingBytes(8192));
     {
